The seed corpus has no run-length, bit-field or OS/2 core-header bitmap, although the program's bitmap decoder reads them all. Its bitmap seeds come from `EncodeBmp`, which writes plain 1-, 8- and 24-bit files, so the fuzzer has to stumble on the other layouts by itself. Please write small valid seeds for an RLE8 bitmap, a top-down 5-6-5 bitmap and a 4-bit core-header bitmap into the `bmp` corpus. An RLE8 picture should also reach the `record` and `rtf` corpora, and the EMF seed should blit a bit-field bitmap. The contents of the other seeds should stay as they are.

The `bmp` corpus gets three files today: `rgb24.bmp`, `indexed8.bmp` and `mono.bmp`. All three come from `sld::EncodeBmp`, and its contract is narrow: 8-bit indexed for `Format_Indexed8`, 1-bit for `Format_Mono`, and 24-bit for everything else. `TBitmapPicture` accepts much more than that, namely 4, 16 and 32 bits, RLE4 and RLE8, top-down rows, bit fields of any width, and the 12-byte OS/2 core header. None of these has a starting point in the `bmp` corpus.

This matters because these layouts are hard to reach by blind mutation. To turn a 24-bit file into a run-length one, the bit count and the compression field have to change together, and the pixel bytes have to become a sensible code stream. A bit-field file needs three masks between the header and the rows. A core header has a different size, 16-bit dimensions and three-byte palette entries. A valid example of each costs under a hundred bytes and saves the fuzzer that search.

I cannot get these files from `EncodeBmp` by passing a different `QImage` format, because every format other than the two named ones ends up as 24 bits. Extending the encoder is not attractive either: it lives outside the seed writer, and a run-length compressor would be far more code than one fixed example needs. The natural tool is already at hand in `mftest::Bytes`, a little-endian buffer whose `u8`, `u16`, `u32`, `i32` and `raw` calls chain. I lay the bitmaps out by hand with it.

The same bitmaps should serve several carriers, so I keep the DIB separate from the file around it. A small struct `Dib` holds `info`, which is the header plus masks or colour table, and `bits`, which is the stored rows. `BmpFile` puts the 14-byte file header in front. An EMF blit takes `info` and `bits` as two arguments, and an RTF `\dibitmap` takes them joined. With one builder per layout, the carriers cannot drift apart in what they contain.

For RLE8 I choose 4 by 3 pixels and let each row use different codes. The stored order is bottom row first. The bottom row is one run, `4, 1`, so four pixels of index 1. The middle row is a literal stretch of three indices, 0, 1 and 2, with a pad byte to make its length even, followed by a run of one pixel of index 0. The top row begins with a delta of two pixels to the right, then a run of two pixels of index 2, then the end-of-bitmap code. That is 22 bytes of codes, and they cover runs, literals, delta, end of line and end of bitmap.

Decoded, the picture should be red across the bottom, then black, red, green, black in the middle row, and two skipped pixels followed by two green ones at the top. `DecodeDibPixels` documents that pixels left out by run-length data take palette entry 0, which is black here. The whole file is 14 bytes of file header, 40 of info header, 12 of palette and 22 of codes, so 88 bytes with the pixel offset at 66. Its bit count field holds 8 and its compression field holds 1, a pair that no file in the `bmp` corpus has today.

For bit fields I combine two features in one seed: 5-6-5 masks and a negative height, so the rows are stored top first. At 3 pixels of 16 bits a row takes 6 bytes and is padded to 8, so the row padding is exercised as well. The header says 3 by -2, the masks `0xF800`, `0x07E0` and `0x001F` follow it, and the file comes to 82 bytes. The first stored row is red, green and blue at full strength, so swapped channels or flipped rows are easy to notice when someone looks at the decoded picture.

The core-header seed uses 4 bits per pixel, which also gives the `bmp` corpus an uncompressed 4-bit file. A core header has no field for the number of colours, so the table must hold all 16 entries of three bytes each. With the 12-byte header that makes 60 bytes before the pixels. Each row of three pixels fills one and a half bytes and is padded to four, and the file is again 82 bytes.

I do not add RLE4 or 32-bit files. An RLE4 file differs from the RLE8 one in two small header values and in how the code bytes are split into indices, so it is a short step for a mutator once an RLE8 file is in the corpus. The same holds for 32-bit pixels starting from the bit-field seed. The corpus is meant to stay small, and the layouts I pick are the ones that differ in structure.

The record corpus holds one bitmap record, and I want the run-length image there too, because a picture inside a record is loaded through big part 160 and not from a plain file. I build a separate `TDemoBitmap` for it, load the RLE8 file and save it as `bitmap-rle8`. It is a local object that joins no `TDemoFrame`, so the `part` and `payload` seeds do not change. `LoadFromBytes` throws `PictureError` for a file it rejects, which is useful here: a badly laid out seed would be noticed when the corpus is made.

In `SmallEmf` I blit the 5-6-5 bitmap at (150, 40), below the 24-bit one drawn at (150, 10) with a height of 20. For a bit-field DIB the masks stand where the colour table would, directly after the info header, so handing `info` over as the header argument is right. Its 52 bytes of header and 16 bytes of bits are both multiples of four. `shapes.emf` is the one present seed whose contents change. I leave `SmallWmf` alone, because its bytes also go into the metafile record and the `metafile.rtf` seed.

The RTF picture needs hexadecimal text. At present that conversion is a loop written into the construction of `rtfWmf`, with a `hex` table beside it. A second picture would mean a second copy of the loop, so I move it into a function `Hex` that takes a `std::string` and returns the digits. The cast to `std::uint8_t` must move with it, because where `char` is signed the byte D7 is -41 and shifting it gives the index -3.

`metafile.rtf` has to come out byte for byte as it does now. The loop starts at index 22 to leave out the placeable header, and `wmf.substr(22)` selects the same bytes. The text before and after is the same too: the `x` and the `\pict` group in front, then `}y}`. For example, a WMF byte 0x09 gives `09` under both versions. `substr` would throw on a string shorter than 22 bytes, where the loop would simply do nothing, but `wmf` is always a finished placeable file with that header.

The existing `picture.rtf` embeds a 24-bit, uncompressed 2 by 1 bitmap, as its hex digits `1800` and the zero compression field show. The new `picture-rle8.rtf` gives its 4 by 3 picture a goal size of 600 by 450 twips, which is 40 by 30 pixels at 96 dpi, so it is enlarged tenfold just as `picture.rtf` is. The embedded DIB is 74 bytes, so it becomes 148 digits, and I let `Hex` produce them so that nobody has to maintain a typed string.

A test of this should load the three new bitmap files through `TBitmapPicture` and pin their sizes, 4 by 3 for the RLE8 file and 3 by 2 for the other two, with bit counts of 8, 16 and 4. Checking `Image()` against the RLE8 rows described above and against the red, green and blue top row would catch a wrong code or a wrong row order. It is also worth comparing `metafile.rtf` from before and after, because moving the hex conversion is the only step that touches how an unchanged seed is made. The opening comment needs to say that some bitmaps are now laid out by hand, since it credits the BMP encoder and the metafile writer alone.

@@ -1,7 +1,8 @@
 // Writes the seed corpus of every fuzz target into fuzz/corpus/<target>/,
 // with the project's own writers: items saved by their classes, parts (also
 // as they decompress) and payloads by the payload writer, pictures by the
-// BMP encoder and the test metafile writer. The tiny AVI that make-seeds.sh
+// BMP encoder and the test metafile writer, and byte by byte for the bitmap
+// layouts the encoder does not write. The tiny AVI that make-seeds.sh
 // makes with ffmpeg comes as the second argument.
 //   sld_fuzz_seeds <corpus dir> [clip.avi]
 // The files are kept small (a few hundred bytes each): the fuzzer grows
@@ -88,6 +89,78 @@
     for (int x = 0; x < 9; ++x)
         image.setPixel(x, x % 2, 1);
     return sld::EncodeBmp(image);
+}
+
+// A DIB without a file header: the info header with the masks or colour table behind it, and the
+// stored rows.
+struct Dib {
+    std::string info;
+    std::string bits;
+};
+
+mftest::Bytes InfoHeader(int width, int height, int bitCount, std::uint32_t compression,
+                         std::size_t imageSize, std::uint32_t colours)
+{
+    // 40 bytes. A negative height says that the top row is stored first.
+    mftest::Bytes b;
+    b.u32(40).i32(width).i32(height).u16(1).u16(std::uint16_t(bitCount)).u32(compression);
+    b.u32(std::uint32_t(imageSize)).i32(0).i32(0).u32(colours).u32(0);
+    return b;
+}
+
+Dib Rle8Dib()
+{
+    // 4 by 3 pixels, bottom row first: a run; three literal indices with a pad byte and a run of
+    // one; a delta that leaves two pixels out, a run and the end code.
+    const std::string codes{4, 1, 0, 0, 0, 3, 0, 1, 2, 0, 1, 0, 0, 0, 0, 2, 2, 0, 2, 2, 0, 1};
+    mftest::Bytes info = InfoHeader(4, 3, 8, sld::BiRle8, codes.size(), 3);
+    info.u32(0x000000).u32(0xFF0000).u32(0x00FF00);
+    return {info.data, codes};
+}
+
+Dib BitFields565Dib()
+{
+    // 3 by 2 pixels, top row first; the fourth word of each row is padding.
+    mftest::Bytes bits;
+    bits.u16(0xF800).u16(0x07E0).u16(0x001F).u16(0);
+    bits.u16(0xFFFF).u16(0x8410).u16(0x0000).u16(0);
+    mftest::Bytes info = InfoHeader(3, -2, 16, sld::BiBitFields, bits.data.size(), 0);
+    info.u32(0xF800).u32(0x07E0).u32(0x001F);
+    return {info.data, bits.data};
+}
+
+Dib Core4Dib()
+{
+    // The 12-byte OS/2 header has no colour count, so all 16 entries, three bytes each, follow it.
+    mftest::Bytes info;
+    info.u32(12).u16(3).u16(2).u16(1).u16(4);
+    for (int i = 0; i < 16; ++i)
+        info.u8(std::uint8_t(17 * i)).u8(std::uint8_t(255 - 17 * i)).u8(128);
+    return {info.data, std::string{0x12, 0x30, 0, 0, 0x45, 0x60, 0, 0}};
+}
+
+std::string BmpFile(const Dib& dib)
+{
+    // The 14-byte file header: signature, file size, two reserved words, pixel offset.
+    const std::size_t pixelOffset = 14 + dib.info.size();
+    mftest::Bytes b;
+    b.raw("BM").u32(std::uint32_t(pixelOffset + dib.bits.size())).u32(0);
+    b.u32(std::uint32_t(pixelOffset)).raw(dib.info).raw(dib.bits);
+    return b.data;
+}
+
+// Bytes as the hexadecimal digits RTF pictures are written in.
+std::string Hex(const std::string& bytes)
+{
+    static const char digits[] = "0123456789abcdef";
+    std::string text;
+    for (const char c : bytes) {
+        // High digit first. The cast matters where char is signed: byte D7 would be -41, and
+        // shifting that gives index -3 instead of 13.
+        text += digits[std::uint8_t(c) >> 4];
+        text += digits[std::uint8_t(c) & 15];
+    }
+    return text;
 }
 
 std::string SmallWmf()
@@ -145,6 +218,9 @@
     e.extTextOutW(10, 100, 0, nullptr, u"Slajd ąę", {});
     e.stretchDiBits(150, 10, 30, 20, mftest::Dib24Header(2, 1), mftest::Dib24Bits({{0x123456, 0x654321}}),
                     2, 1);
+    // The channel masks stand in the header part, where a colour table would be.
+    const Dib fields = BitFields565Dib();
+    e.stretchDiBits(150, 40, 30, 20, fields.info, fields.bits, 3, 2);
     return e.finish();
 }
 
@@ -202,6 +278,10 @@
     Put("bmp", "rgb24.bmp", SmallBmp24());
     Put("bmp", "indexed8.bmp", SmallBmp8());
     Put("bmp", "mono.bmp", SmallBmp1());
+    // Layouts that EncodeBmp never writes.
+    Put("bmp", "rle8.bmp", BmpFile(Rle8Dib()));
+    Put("bmp", "bitfields565.bmp", BmpFile(BitFields565Dib()));
+    Put("bmp", "core4.bmp", BmpFile(Core4Dib()));
     const std::string wmf = SmallWmf();
     const std::string emf = SmallEmf();
     Put("metafile", "shapes.wmf", wmf);
@@ -235,6 +315,10 @@
     Put("record", "rtftext", RecordSeed(*rich));
     Put("record", "bitmap", RecordSeed(*bitmap));
     Put("record", "metafile", RecordSeed(*metafile));
+    // A second bitmap, with a run-length file image; it joins no frame below.
+    sld::TDemoBitmap runLength;
+    runLength.FGraphic->LoadFromBytes(QByteArray::fromStdString(BmpFile(Rle8Dib())));
+    Put("record", "bitmap-rle8", RecordSeed(runLength));
     // A clip record: flags, frame name, the clip file image (big part 160).
     Bytes avi{std::uint8_t(sld::ClassIdAVI - 1), 2, 4, 0, sld::dfAutoPlay, 0, 0, 0};
     // This seed is assembled by hand, not through RecordSeed, so it must follow any change to the
@@ -306,18 +390,15 @@
         std::string("{\\rtf1{\\pict\\dibitmap0\\picw2\\pich1\\picwgoal300\\pichgoal150 "
                     "28000000020000000100000001001800000000000800000000000000000000000000000000000000"
                     "0000ff00ff000000}\\par}"));
-    std::string rtfWmf = "{\\rtf1 x{\\pict\\wmetafile8\\picw400\\pich300 ";
-    static const char hex[] = "0123456789abcdef";
-    // The WMF without its 22-byte placeable header, as RTF embeds it.
-    for (std::size_t i = 22; i < wmf.size(); ++i) {
-        // High digit first. The cast matters where char is signed: byte D7 would be -41, and
-        // shifting that gives index -3 instead of 13.
-        rtfWmf += hex[std::uint8_t(wmf[i]) >> 4];
-        rtfWmf += hex[std::uint8_t(wmf[i]) & 15];
-    }
-    // Closes the picture group, then the document, leaving text on both sides of the picture.
-    rtfWmf += "}y}";
-    Put("rtf", "metafile.rtf", rtfWmf);
+    // A packed DIB: the header and colour table with the run-length codes right behind them.
+    const Dib rle8 = Rle8Dib();
+    Put("rtf", "picture-rle8.rtf",
+        "{\\rtf1{\\pict\\dibitmap0\\picw4\\pich3\\picwgoal600\\pichgoal450 " + Hex(rle8.info + rle8.bits)
+            + "}\\par}");
+    // The WMF without its 22-byte placeable header, as RTF embeds it, with text on both sides of
+    // the picture.
+    Put("rtf", "metafile.rtf",
+        "{\\rtf1 x{\\pict\\wmetafile8\\picw400\\pich300 " + Hex(wmf.substr(22)) + "}y}");
 
     if (!clip.empty())
         Put("media", "tiny.avi", clip);
